A near-point road query that fails can still change the caller's answers. When the search square covers several network blocks and a later one cannot be read, the roads of the earlier blocks are already in the result vector, or in the caller's road and node vectors. QueryRut then returns those roads as if they were the whole answer, and a retry adds them a second time. A near-point query that fails because a block cannot be read should leave these vectors as they were. Successful queries must keep their roads, distances and order.

QueryNear works through the blocks that meet the search square in a single loop. For each block it calls FetchBlock, measures the roads, copies the near ones and inserts the copies into the answer vector, and only then moves on to the next block. The check for a block that cannot be read sits inside that same loop. When it returns false for the second or a later block, the roads of the blocks before it have already been inserted.

The documented contract of QueryRut is that a failed query leaves the result vector as it was, and the present loop does not keep it. QueryRut also ignores what QueryNear returns and goes straight to Answer, so the caller gets a pointer and a count that look like a normal result. The full-information query does return false, but by then the caller's vectors may have grown.

Take a radius of 100 metres and an empty result vector. kSquareFactor gives the square a half-side of 160 units, and suppose it meets two blocks. The first block holds two roads at 12.0 and 40.0 metres, and the second cannot be read. Today both roads are inserted, the second FetchBlock gives null, QueryNear returns false, and QueryRut reports a count of 2. With blocks searched before anything is copied, the same call returns false from QueryNear with nothing inserted, and the count is 0.

The same input through QueryRutFullInfo returns false today with two elements in `roads` and four in `nodes`. If the caller tries again and the second block can now be read, the first block's two roads are in the vector twice. Under the new order the failed call leaves both vectors at their earlier size, so a retry starts clean.

The cause is that finding roads and handing them out are interleaved, so I separate them. The first pass fetches every block and records, for each near road, its record index and its distance. Only when that pass has finished for all blocks does a second pass build the road objects or full-information objects and insert them. A block that cannot be read can then only end the query in the first pass, where neither vector has been touched.

I considered keeping the single loop and undoing the insertions on failure. The answers are inserted by distance among elements that may have been there before, so an undo would need a list of every inserted pointer, a search for each one, and a matching truncation of `nodes`. Collecting the answers in temporary vectors and merging them at the end would work too, but it builds objects on the engine heap that a failure throws away, and the merge adds an allocation that can fail. Recording an index and a distance is cheaper and needs no cleanup.

The first pass has to keep the decoded blocks alive until the second pass copies from them. FetchBlock returns a shared pointer, so I store that handle next to the roads found in the block. If the cache drops the block while later ones are being fetched, the handle still holds it, which also covers a cache whose capacity is set to 0. The work pool is not a concern, because FetchBlock's result is a copy that does not point into the pool.

Holding handles means more blocks can be in memory at once than before, where each was released at the end of its iteration. The count is limited by kMaxBlocks. I also keep a block only when it has at least one near road, so a block whose roads are all beyond the radius is released as soon as it has been searched. For a radius of ordinary size that probably leaves very few handles.

Order needs care, because callers can observe it. A road goes before the first element whose distance is not smaller, so of two roads at 30.0 metres the one inserted later comes first. The node pairs, on the other hand, are appended in the order in which the roads are met, not by distance. Sorting all hits once and inserting them in that order would change the node order and could change the order of equal distances. The second pass therefore walks the blocks in the order of `ids` and the roads in the order RoadsMeeting lists them, and inserts one at a time exactly as today.

The distance test itself does not change. The bound passed to GetNearPoint is still the radius truncated to whole metres, and a road counts only if its distance is at most `radius`. The present form is a negated comparison that skips the road, and the new form is the plain comparison that records it. They agree for a NaN distance as well, since both leave the road out.

Running out of memory while copying is a different case, and I leave its behaviour alone. Today a road that yields no object is passed over, a failed insertion or a failed full-information copy leaves out the rest of that block, and the loop goes on to the next block with the query still succeeding. The helpers of the second pass return at the points where the loop body used to break, so the next block is still processed. The three copies of a full-information answer are still made before either vector changes, which keeps the node pairs in step with the roads.

The position search and the insertion are written out twice today, once for each kind of answer. Because both kinds now have their own copying function, I fold the two steps into one template that takes the item with its distance already set and reports whether it found room. The calculation of the square moves into a small function as well, so QueryNear reads as the square, the search, and the copying.

No signature or member needs to change. FetchBlock is a member, so the fetching stays in QueryNear, while everything else can be free functions in the anonymous namespace that receive the vectors they fill. The std::vector growth that collects the hits happens entirely in the first pass, so an exception from it also leaves the answers untouched.

A test should use a square over two blocks where the second one is damaged and the first has near roads. It should fill the result vector with an earlier answer, run QueryRut, and check that the count and pointers equal the earlier ones. The full-information query on the same data should return false with both vectors unchanged in size. A second test on sound data should pin the order across two blocks, including two roads of equal distance and the node pairs in the order the roads are met, and should repeat the query with the cache capacity at 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sde/CGIS_LoadForRut.h"
@@ -58,6 +60,12 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, int64_t{v} + by)));
 }
 
+/* The square around `point` that a search of `radius` metres looks at. */
+ST_GEO_RECT SearchSquare(const ST_GEO_PTXY& point, double radius) {
+  const int64_t d = radius > 0.0 ? static_cast<int64_t>(std::min(radius * kSquareFactor, 4e9)) : 0;
+  return {Shift(point.x, -d), Shift(point.y, d), Shift(point.x, d), Shift(point.y, -d)};
+}
+
 /* Whole metres of a radius, held inside the int range (NaN and negative
  * radii give 0: nothing is below them). */
 int WholeMetres(double radius) {
@@ -65,13 +73,13 @@
   return radius >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(radius);
 }
 
-/* The position before which an element of distance `d` goes: the first
- * element whose distance is not smaller. */
+/* Puts `item`, its distance set, before the first element whose distance is
+ * not smaller; false, with the vector unchanged, when there is no room. */
 template <class T>
-size_t InsertPos(const vector<T*>& v, double d) {
+bool InsertByDistance(vector<T*>& v, T* item) {
   size_t i = 0;
-  while (i < v.size() && v[i]->GetDis() < d) ++i;
-  return i;
+  while (i < v.size() && v[i]->GetDis() < item->GetDis()) ++i;
+  return v.insert(v.begin() + i, item) != nullptr;
 }
 
 /* One block's records in the work pool. */
@@ -98,6 +106,37 @@
   return true;
 }
 
+/* A road the search found: its record in the block and its distance. */
+struct NearRoad {
+  uint32_t index;
+  double dist;
+};
+
+/* The roads found in one block, in record order, and the block they are
+ * copied from (held here even when the cache drops it meanwhile). */
+struct NearBlock {
+  std::shared_ptr<const CRutCachedBlock> block;
+  std::vector<NearRoad> roads;
+};
+
+/* Appends to `found` the block's roads within `radius` of `point`, looking
+ * only at those whose box meets `square`; `meeting` is scratch space. */
+void FindNearRoads(const CRutCachedBlock& r, const ST_GEO_RECT& square, const ST_GEO_PTXY& point, double radius,
+                   std::vector<uint32_t>& meeting, std::vector<NearRoad>& found) {
+  const int bound = WholeMetres(radius);
+  meeting.clear();
+  r.RoadsMeeting(square, meeting);
+  for (const uint32_t i : meeting) {
+    const CGIS_FeaRut& fea = r.roads[i];
+    if (fea.GetPtNum() < 1 || !fea.GetPtList()) continue;
+    double dist = 0.0;
+    ST_GEO_PTXY foot;
+    int seg = 0;
+    GetNearPoint(fea.GetPtList(), fea.GetPtNum(), point, dist, foot, seg, bound);
+    if (dist <= radius) found.push_back(NearRoad{i, dist});
+  }
+}
+
 /* A full-information object for record i of a block, or null. */
 CRutFullInfo* BuildFullInfo(const CRutCachedBlock& r, size_t i) {
   _tagOUID id;
@@ -113,6 +152,49 @@
 /* A copy of the block's node `number`, or null. */
 CNetVtxForMatch* CloneNode(const CRutCachedBlock& r, unsigned number) {
   return number < r.nodes.size() ? r.nodes[number].Clone() : nullptr;
+}
+
+/* Copies the roads found in a block into `results` by distance.  A road
+ * that yields no object is passed over; when there is no room for one, the
+ * rest of the block is left out. */
+void AddRoadObjects(const NearBlock& hit, vector<CRutObject*>& results) {
+  for (const NearRoad& found : hit.roads) {
+    CRutObject* road = hit.block->roads[found.index].ToRutObject();
+    if (!road) continue;
+    road->SetDis(found.dist);
+    if (!InsertByDistance(results, road)) {
+      CRutObject::DeleteRutObj(road);
+      return;
+    }
+  }
+}
+
+/* Copies the roads found in a block into `roads` by distance and appends
+ * their end nodes to `nodes`, start first.  A road that cannot be copied
+ * ends the block. */
+void AddFullInfos(const NearBlock& hit, vector<CRutFullInfo*>& roads, vector<CNetVtxForMatch*>& nodes) {
+  const CRutCachedBlock& r = *hit.block;
+  for (const NearRoad& found : hit.roads) {
+    // All three copies first, so that a failure leaves both vectors as
+    // they were and the node pairs in step with the roads.
+    const CNetRutForMatch& net = r.netRoads[found.index];
+    CRutFullInfo* info = BuildFullInfo(r, found.index);
+    CNetVtxForMatch* start = info ? CloneNode(r, net.GetRutStartVtxID()) : nullptr;
+    CNetVtxForMatch* end = start ? CloneNode(r, net.GetRutEndVtxID()) : nullptr;
+    bool kept = end && nodes.reserve(2) && roads.reserve(1);
+    if (kept) {
+      info->SetDis(found.dist);
+      kept = InsertByDistance(roads, info);
+    }
+    if (!kept) {
+      delete info;
+      delete start;
+      delete end;
+      return;
+    }
+    nodes.push_back(start);
+    nodes.push_back(end);
+  }
 }
 
 }  // namespace
@@ -178,6 +260,7 @@
   count = 0;
   Session session(m_pPool);
   if (!session.Ready() || !EnsureResults()) return nullptr;
+  // A failed search adds nothing: the answer is then what was there before.
   QueryNear(point, radius, nullptr, nullptr);
   return Answer(count);
 }
@@ -211,62 +294,32 @@
 }
 
 // Runs under the pool's lock with the pool reset.  Without `roads` the
-// answers go into the result vector as road objects.
+// answers go into the result vector as road objects.  Every block is read
+// and searched before the first answer is copied, so a block that cannot be
+// read fails the query with the answers untouched.
 bool CRutQuery::QueryNear(const ST_GEO_PTXY& point, double radius, vector<CRutFullInfo*>* roads,
                           vector<CNetVtxForMatch*>* nodes) {
   CGIS_NetworkLoadForRPData* dir = NetworkDirectory();
   CGIS_LoadForRut* loader = RoadLoader();
   if (!dir || !loader) return false;
-  const int64_t d = radius > 0.0 ? static_cast<int64_t>(std::min(radius * kSquareFactor, 4e9)) : 0;
-  const ST_GEO_RECT square = {Shift(point.x, -d), Shift(point.y, d), Shift(point.x, d), Shift(point.y, -d)};
+  const ST_GEO_RECT square = SearchSquare(point, radius);
   uint16_t ids[kMaxBlocks];
   int found = 0;
   if (!dir->SearchBlocksInRect(square, 0, ids, kMaxBlocks, found) || found > kMaxBlocks) return false;
-  const int bound = WholeMetres(radius);
-  std::vector<uint32_t> near;  // the block's roads whose box meets the square
+  std::vector<NearBlock> hits;  // only the blocks with a road near the point
+  std::vector<uint32_t> meeting;
   for (int b = 0; b < found; ++b) {
-    const std::shared_ptr<const CRutCachedBlock> block = FetchBlock(loader, ids[b], roads != nullptr);
-    if (!block) return false;
-    const CRutCachedBlock& r = *block;
-    near.clear();
-    r.RoadsMeeting(square, near);
-    for (const uint32_t i : near) {
-      const CGIS_FeaRut& fea = r.roads[i];
-      if (fea.GetPtNum() < 1 || !fea.GetPtList()) continue;
-      double dist = 0.0;
-      ST_GEO_PTXY foot;
-      int seg = 0;
-      GetNearPoint(fea.GetPtList(), fea.GetPtNum(), point, dist, foot, seg, bound);
-      if (!(dist <= radius)) continue;
-      if (!roads) {
-        CRutObject* road = fea.ToRutObject();
-        if (!road) continue;
-        road->SetDis(dist);
-        if (!m_pResults->insert(m_pResults->begin() + InsertPos(*m_pResults, dist), road)) {
-          CRutObject::DeleteRutObj(road);
-          break;
-        }
-        continue;
-      }
-      // All three copies first, so that a failure leaves both vectors as
-      // they were and the node pairs in step with the roads.
-      CRutFullInfo* info = BuildFullInfo(r, i);
-      CNetVtxForMatch* start = info ? CloneNode(r, r.netRoads[i].GetRutStartVtxID()) : nullptr;
-      CNetVtxForMatch* end = start ? CloneNode(r, r.netRoads[i].GetRutEndVtxID()) : nullptr;
-      bool kept = end && nodes->reserve(2) && roads->reserve(1);
-      if (kept) {
-        info->SetDis(dist);
-        kept = roads->insert(roads->begin() + InsertPos(*roads, dist), info) != nullptr;
-      }
-      if (!kept) {
-        delete info;
-        delete start;
-        delete end;
-        break;  // the rest of this block is left out
-      }
-      nodes->push_back(start);
-      nodes->push_back(end);
-    }
+    NearBlock hit;
+    hit.block = FetchBlock(loader, ids[b], roads != nullptr);
+    if (!hit.block) return false;
+    FindNearRoads(*hit.block, square, point, radius, meeting, hit.roads);
+    if (!hit.roads.empty()) hits.push_back(std::move(hit));
+  }
+  for (const NearBlock& hit : hits) {
+    if (roads)
+      AddFullInfos(hit, *roads, *nodes);
+    else
+      AddRoadObjects(hit, *m_pResults);
   }
   return true;
 }
